SwiperPager accepts values it cannot work with and then misbehaves without a word. A layout with a zero or negative space, snap threshold or snap factor, or with its left limit above its right one, is stored as it is. Passing kNoPage to setTo or moveTo sends the pages far off screen. A drag on a surface of zero width corrupts the page position. Such a layout should fail with a std::invalid_argument that says what is wrong and leaves the current layout in place. The kNoPage requests and the zero-width movement should leave the pages where they are.

setLayout copies each field of PagerLayout into the pager without looking at it, so a mistake in a layout only shows up later, as odd movement. The header defines positionOf as -space * position, so a space of 0 puts every page position at 0 and the pages lie on top of each other. It also says that beyond snapThreshold a glide speeds up to distance * factor. A snapFactor of 0 therefore gives a speed of 0 and a glide that never arrives, while a threshold of 0 ties the speed to a shrinking distance right up to the end.

The drag limits have a harsher failure. update passes leftBoundry and rightBoundry straight to std::clamp, whose behaviour is undefined when the lower limit is greater than the upper one. Equal limits are valid and simply hold the pages still, so I only reject a left limit that exceeds the right one. I write that comparison as a negated <=, so that a NaN limit fails too.

A bad layout is a programming mistake made at setup, so I want it to stop there with a std::invalid_argument. Replacing bad values with defaults would hide the mistake and make the pager behave in a way nobody asked for. The message names the field and its value, because five fields can be wrong and a bare "invalid layout" would send the reader to a debugger. For a space of 0 it reads "SwiperPager::setLayout: space must be positive and finite, got 0.000000", where today the 0 is stored silently. All checks run before the first assignment, so a caller that catches the exception still has a pager with its previous layout intact.

kNoPage is a different case. It is -1000, the header documents it as the value that means no page is centred, and onStop can hand it to a client. A client that passes it back to setTo or moveTo is asking for nothing in particular, yet positionOf turns it into a real coordinate. With space 1, setTo(kNoPage) sets middlePos to 1000 and places the pages there; with space 0.4 it is 400. Because kNoPage is an ordinary result, I treat it as a request with nothing to do and return early instead of throwing. The return comes before setTo touches state, so a drag or glide in progress carries on.

I keep that check to kNoPage and do not test other positions against the page count. A swiper may well choose a position before it fills swiperItems, and a range check would break that order.

The last problem arises during a drag, so an exception would be wrong there. update divides the finger movement by eng::Screen::width(), which could be 0 while a window is minimised. With middlePos at -0.3 and a finger resting at x 540, the division is 0/0, so move is NaN, and std::clamp passes NaN through into middlePos. Every later addition to middlePos stays NaN. The same value enters speedQueue, whose running sum keeps it until the queue is cleared. If the finger goes from 540 to 648 instead, move is infinite and the pages jump to rightBoundry.

With the width tested first, both inputs leave middlePos at -0.3 and add no speed sample. The assignment to prePos stays outside the condition, so the finger is still followed. When the width is 1080 again and the finger moves from 648 to 756, move is 0.1 and middlePos becomes -0.2, without a jump for the movement made in between. For any positive width the arithmetic and its order are the same as now.

The three swipers use spaces of 1.0 and 0.4 and thresholds of 0.25 and 0.1, which all pass. UIAchievementsSwiper derives its limits from outLength, so it is worth checking that this is never negative, and that the snap factors are positive, as they probably are. Tests should pin down that each bad field throws and leaves the old layout unchanged, that equal limits are accepted, that setTo and moveTo with kNoPage change neither state nor middlePos, and that a drag survives a spell of zero width.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/Screen.h"
 #include "engine/scene/Object.h"
@@ -16,7 +18,32 @@
 
 namespace game {
 
+namespace {
+
+[[noreturn]] void rejectLayout(const std::string& problem) {
+  throw std::invalid_argument("SwiperPager::setLayout: " + problem);
+}
+
+// NaN and infinity are refused along with zero and negative values.
+void requirePositive(const char* field, float value) {
+  if (!std::isfinite(value) || value <= 0.0f)
+    rejectLayout(std::string(field) + " must be positive and finite, got " + std::to_string(value));
+}
+
+}  // namespace
+
 void SwiperPager::setLayout(const PagerLayout& l) {
+  // Checked before anything is stored, so a rejected layout leaves the current one in place.
+  // Without a positive space all pages share one position, and without a positive threshold and
+  // factor a glide may never arrive.
+  requirePositive("space", l.space);
+  requirePositive("snapThreshold", l.snapThreshold);
+  requirePositive("snapFactor", l.snapFactor);
+  // The drag limits go to std::clamp, which is undefined when they are swapped. Negated so that
+  // NaN fails too.
+  if (!(l.leftBoundry <= l.rightBoundry))
+    rejectLayout("leftBoundry must not exceed rightBoundry, got " + std::to_string(l.leftBoundry) +
+                 " and " + std::to_string(l.rightBoundry));
   space = l.space;
   originIndex = l.originIndex;
   leftBoundry = l.leftBoundry;
@@ -46,12 +73,15 @@
 }
 
 void SwiperPager::setTo(int position) {
+  // onStop can hand kNoPage to a client; passed back, it names no place to go to.
+  if (position == kNoPage) return;
   state = SwiperState::STOP;
   middlePos = positionOf(position);
   placePages();
 }
 
 void SwiperPager::moveTo(int position) {
+  if (position == kNoPage) return;  // as in setTo
   const float target = positionOf(position);
   // The small tolerance keeps a page already in place from starting a glide and reporting another
   // stop.
@@ -150,11 +180,16 @@
     } else if (p.began()) {
       prePos = p.position.x;
     } else {
-      // Movement is a share of the screen width: 108 pixels on a 1080-pixel screen is 0.1.
-      const float move = (p.position.x - prePos) / static_cast<float>(eng::Screen::width());
-      middlePos = std::clamp(middlePos + move, leftBoundry, rightBoundry);
-      placePages();
-      pushSpeed(speedQueue, move, deltaTime);
+      const int width = eng::Screen::width();
+      // Dividing by a zero width would put NaN or infinity into middlePos and the speeds, so the
+      // pages wait until the surface has a size again. prePos still follows the finger.
+      if (width > 0) {
+        // Movement is a share of the screen width: 108 pixels on a 1080-pixel screen is 0.1.
+        const float move = (p.position.x - prePos) / static_cast<float>(width);
+        middlePos = std::clamp(middlePos + move, leftBoundry, rightBoundry);
+        placePages();
+        pushSpeed(speedQueue, move, deltaTime);
+      }
       prePos = p.position.x;
     }
   }
